The layout of the section records is described in two ways. Most kinds state in the `kSections` table which record values they store, but "GBEAMG" and "GELTH" have empty lists there. Their real layout sits in kind-specific branches of `parameter_count` and `place`. A reader of the table has to know about those exceptions, and a layout correction can easily reach one spot and miss another. Please make the table the single description of where every section kind's values go and how many parameters it stores. Stored sections, parameter counts and record lengths must stay exactly as they are.

The `kSections` table claims to give, per section kind, the record's value count and the values that go into the parameters. For nine of the eleven kinds it does. The rows for GBEAMG and GELTH have an empty `order`, and only a trailing comment says which parameters they fill. The actual mapping for these two kinds is written as code: `place` copies values 3 to 16 into parameters 1 to 14 for `kGeneralBeam`, and value 2 into parameter 1 for `kThickness`. `parameter_count` then repeats the results as the literals 14 and 1.

The cause is small. The table can only express lists that start at parameter 25, because `place` always begins at `kFirstDimension`, and `order` has room for just ten entries. The two kinds that start at parameter 1 therefore need branches, and `has_dimensions` needs its own exception for `kThickness`. The `23 + values` formula is another hidden copy of the layout: it is 24 parameters before the first dimension, plus every record value except the section number.

I give each row the parameter its list starts at, and widen `order` to 14 entries. The starting parameter goes last in the struct and defaults to `kFirstDimension`, so the nine dimension rows stay as they are and only GBEAMG and GELTH state a 1. Putting it first would make every row repeat 25 for no gain. With that in place, `place` is one loop, `parameter_count` is the start minus one plus the length of the list, and `has_dimensions` asks whether the list starts at `kFirstDimension`.

I considered deriving the count from `values` for all kinds, since that field is already there. It does not work for GBEAMG: the record holds 16 values but stores 14, because value 2 is not among those copied. Counting the listed values is right for every row. It does mean the dimension rows must agree with the old formula, so I checked them. GPIPE and GBARM list 5 values and give 29, which is 23 + 6. GIORH and GCHAN list 8 and give 32, GUSYI lists 10 and gives 34, and GBOX, GTONP, GLSEC and GDOBO list 7 and give 31. All of these match what the formula returns today.

Two inputs show the behaviour. A GELTH record with the values 7 and 12.5 takes the `kThickness` branch today, so `p[0]` becomes 12.5 and the count is 1. With the table, the list is just value 2 starting at parameter 1, so again `p[0]` is 12.5 and the count is 1. A GBARM record with 3, 10, 20, 30, 40, 50 puts 10, 30, 20, 40, 50 into parameters 25 to 29 today. It still does, because its row and its starting parameter are the same, and the count stays 29.

The zero that ends a short list has to be handled in one place, because both the count and the copying depend on it. A full list, such as GBEAMG's 14 entries, has no closing zero, so the search must accept reaching the end of the array. `std::find` does that naturally, and `<algorithm>` is already included. Values missing from a short record still read as 0.0, since `place` keeps going through `value`.

`has_dimensions` needs care with its bounds. Row 0 is a filler and would take the default starting parameter, so kind 0 must be rejected before the table is consulted. I keep an explicit range of 1 to 11, which also protects the array index for any kind read back from the model. Kinds 1 and 8 then come out false because their lists start at parameter 1, as they do now. `section_length` keeps its own range check and simply uses the same row lookup.

The counts matter beyond this code, because the model database treats a section record with another count as damage. A test should therefore read one record of each of the eleven kinds and compare both the stored count and each parameter's position. GBARM and GDOBO deserve distinct values, since their lists are not in ascending order. GBEAMG should carry a non-zero value 2 to show that it is still not stored.

@@ -26,55 +26,58 @@
 using reader::value;
 
 constexpr std::int32_t kGeneralBeam = 1;
-constexpr std::int32_t kThickness = 8;
 constexpr std::size_t kSectionParameters = 60;
 constexpr std::size_t kFirstDimension = 25;
 
-// Per section kind: the record's value count and the values that go to
-// parameters 25, 26, ... in turn (0 ends the list).
+// Per section kind: the record's value count, the values that go to
+// parameters FIRST, FIRST + 1, ... in turn (0 ends a list that does not
+// fill ORDER), and FIRST itself where it is not the first dimension.
 struct SectionRecord {
   std::int32_t values;
-  std::array<std::int8_t, 10> order;
+  std::array<std::int8_t, 14> order;
+  std::size_t first = kFirstDimension;
 };
 constexpr std::array<SectionRecord, 12> kSections = {{
     {0, {}},
-    {16, {}},                               // GBEAMG: parameters 1 to 14
+    {16, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},  // GBEAMG
     {6, {2, 3, 4, 5, 6}},                   // GPIPE
     {9, {2, 3, 4, 5, 6, 7, 8, 9}},          // GIORH
     {11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // GUSYI
     {9, {2, 3, 4, 5, 6, 7, 8, 9}},          // GCHAN
     {8, {2, 3, 4, 5, 6, 7, 8}},             // GBOX
     {6, {2, 4, 3, 5, 6}},                   // GBARM: second and third change places
-    {2, {}},                                // GELTH: parameter 1
+    {2, {2}, 1},                            // GELTH
     {8, {2, 3, 4, 5, 6, 7, 8}},             // GTONP
     {8, {2, 3, 4, 5, 6, 7, 8}},             // GLSEC
     {8, {2, 3, 6, 5, 4, 7, 8}},             // GDOBO
 }};
 
+// The table's row for KIND (1 to 11).
+const SectionRecord& section_record(std::int32_t kind) {
+  return kSections[static_cast<std::size_t>(kind)];
+}
+
+// The values a record of KIND stores, in parameter order.
+std::span<const std::int8_t> stored_values(std::int32_t kind) {
+  const auto& order = section_record(kind).order;
+  return {order.begin(), std::find(order.begin(), order.end(), std::int8_t{0})};
+}
+
 bool has_dimensions(std::int32_t kind) {
-  return kind >= 2 && kind <= 11 && kind != kThickness;
-}
-
-// Parameter count a section of KIND stores.
+  return kind >= 1 && kind <= 11 && section_record(kind).first == kFirstDimension;
+}
+
+// Parameter count a section of KIND stores: up to the last its record gives.
 std::int32_t parameter_count(std::int32_t kind) {
-  if (kind == kGeneralBeam) return 14;
-  if (kind == kThickness) return 1;
-  return 23 + kSections[static_cast<std::size_t>(kind)].values;
+  return static_cast<std::int32_t>(section_record(kind).first - 1 + stored_values(kind).size());
 }
 
 // The record's values into their parameter places (from 1 in P).
 void place(std::int32_t kind, std::span<const float> data, std::array<float, kSectionParameters>& p) {
-  if (kind == kGeneralBeam) {
-    for (std::size_t i = 1; i <= 14; ++i) p[i - 1] = value(data, i + 2);
-  } else if (kind == kThickness) {
-    p[0] = value(data, 2);
-  } else {
-    std::size_t at = kFirstDimension;
-    for (std::int8_t v : kSections[static_cast<std::size_t>(kind)].order) {
-      if (v == 0) break;
-      p[at - 1] = value(data, static_cast<std::size_t>(v));
-      ++at;
-    }
+  std::size_t at = section_record(kind).first;
+  for (std::int8_t v : stored_values(kind)) {
+    p[at - 1] = value(data, static_cast<std::size_t>(v));
+    ++at;
   }
 }
 
@@ -114,7 +117,7 @@
 
 reader::RecordLength reader::section_length(std::int32_t kind) {
   if (kind < 1 || kind > 11) return {};
-  return named_length(kSections[static_cast<std::size_t>(kind)].values);
+  return named_length(section_record(kind).values);
 }
 
 void RGSECT(std::int32_t, std::int32_t kind, std::span<float> data, std::int32_t,
